Apart from aiming, the ship needs one hand on W, A, S and D and the other working the mouse buttons. That is awkward on a touchpad and for anyone who points with the left hand. Please give those controls keys for either hand. I, J, K and L should steer like W, A, S and D, F or H should fire like the left button, and E or U should raise the shield like the right button. Fire-key presses from before a game's first frame must not shoot. The existing controls should keep working as they do.

The ship's controls are tied to one posture. moveship asks for kKeyA, kKeyD, kKeyW and kKeyS and nothing else, firerequested looks only at kMouseLeft, and both the shield test in shieldorfire and the recharge test in rechargeshield look only at kMouseRight. A player on a touchpad has to hold a button while sliding the pointer, and a player who points with the left hand has to reach across it to steer. Nothing in the rules of the game requires this. It follows only from which inputs are queried.

I want two mirrored groups of keys. The left hand keeps W, A, S and D and gains F for fire and E for the shield, which lie just beside them. The right hand gets I, J, K and L with H and U in the mirrored places. Aiming stays with the pointer, so whichever hand is free can do everything else, and the mouse buttons remain valid at the same time.

Space would be the obvious fire key, but input.h already lists kKeySpace among the keys the game asks for. KeyHitCount resets a key's count when it is read, so reading Space here could take presses away from another part of the program. The header documents letters as upper-case ASCII codes, which makes the new codes certain: 69 for E, 70 for F, 72 for H, 73 to 76 for I to L, and 85 for U. I keep them as constants in this file, because only the ship uses them.

For steering, each direction must remain one condition with two possible keys. Separate if statements for the second group would let A and J together move the ship twice in one frame, which would give a faster ship to anyone who presses both. With playerx at 500 and well inside the margins, J alone leaves it at 500 today, and afterwards it gives 494, since kSideStep is 6. A and J together also give 494, not 488. J and L together cancel to 500, just as A and D cancel now. The clamping that follows the key tests applies to the result whichever key caused it.

Fire has two parts, and the keys need both. Held fire shoots on every eighth frame, and a fresh click shoots at once. If I only tested whether F is down, a quick tap between two of those frames would do nothing, and the key would feel worse than the button. So F and H join the held test and also have their presses counted through KeyHitCount, in the same way as MouseHitCount is used for the click.

The existing comment promises that held fire and a click never make two shots, and that has to extend to the keys. firerequested returns a single bool, so any combination of button and keys in one frame amounts to one request. The held test still comes first, then the click, then the key presses. A press left unread because an earlier condition already succeeded must not survive into the next frame, which makes discardclicks part of this change.

playgame.cpp calls discardclicks after shieldorfire and rechargeshield in every frame, so that is the right place to drop the leftovers. It has to clear F and H along with the left button. Otherwise a press of F made while the shield is up would wait there and shoot once the shield came down. The function name becomes slightly narrow, but callers depend on it, so I keep it and let its comment mention presses.

Letters differ from mouse clicks in one respect: players type them. A name containing an F or an H, entered between games, may leave a count behind if nothing resets the keys before the next game. I would rather not depend on that reset. gamestate.h defines frame as 1 in a game's first frame, so fire-key presses are ignored while frame is at most 1, and discardclicks then clears them. The left button keeps its present behaviour in that frame. The cost is that a real tap during the very first frame is lost, which nobody will notice.

As a concrete case, take frame 5 with F tapped and already released, and the mouse untouched. Today firerequested finds no button down and no clicks, so it returns false. Afterwards the held test still fails, the click count is still 0, but the count for F is 1, so it returns true. With the same count at frame 1 it returns false. With H held at frame 16 it returns true through the held test, because 16 is a multiple of eight.

The shield needs one shared test for being held, used both where it is raised and where it recharges. Teaching only shieldorfire about E would be a real bug: with E down and the energy used up, rechargeshield would see the right button up and add kRecharge, and the next frame would find shield above 0 and raise it again. The player would get a flickering shield at almost no cost. With the shared test, holding E or U blocks the recharge exactly as the right button does, and letting go of the button while E is still down keeps the shield raised.

When none of the new keys is touched, each condition reduces to what it is now, so the present tests should be unaffected. The extra queries only take in pending window events a little more often, which every input query already does. The comments in player.h still describe the shield in terms of the right button alone, so they deserve a follow-up, although no declaration has to change.

New tests should pin the behaviour that is easy to break later. A and J together move the ship by one step. A tap of F shoots once on a frame that is not a multiple of eight, and does nothing at frame 1. A press of H made behind the shield is gone after discardclicks. Holding U with the right button up makes shieldorfire return 1 while energy remains, and rechargeshield then adds nothing.

@@ -10,6 +10,17 @@
 #include "game/objects.h"
 
 namespace {
+
+// Keys beyond those in input.h. Every control but aiming has a key for the left hand, around
+// W A S D, and one for the right hand, around I J K L, so either hand can hold the pointer.
+constexpr int kKeyE = 69;
+constexpr int kKeyF = 70;
+constexpr int kKeyH = 72;
+constexpr int kKeyI = 73;
+constexpr int kKeyJ = 74;
+constexpr int kKeyK = 75;
+constexpr int kKeyL = 76;
+constexpr int kKeyU = 85;
 
 constexpr int kSideStep = 6;
 constexpr int kUpDownStep = 2;
@@ -28,11 +39,28 @@
 constexpr int kShotHeat = 22;
 constexpr int kCooling = 2;
 
-// Held fire shoots on every eighth frame; a fresh click shoots at once. The click count is
-// only read when held fire has not already fired, so the two never make two shots.
+// Whether a control's left-hand or right-hand key is down.
+bool eitherdown(int leftkey, int rightkey) {
+  return IsKeyDown(leftkey) || IsKeyDown(rightkey);
+}
+
+bool fireheld() {
+  return IsMouseDown(kMouseLeft) || eitherdown(kKeyF, kKeyH);
+}
+
+// A fresh press of a fire key. In a game's first frame the counts may still hold letters
+// typed before the game, so they are not taken then.
+bool firekeypressed() {
+  if (frame <= 1) return false;
+  return KeyHitCount(kKeyF) > 0 || KeyHitCount(kKeyH) > 0;
+}
+
+// Held fire shoots on every eighth frame; a fresh click or key press shoots at once. Those
+// counts are only read when held fire has not already fired, and together they make one
+// request, so a frame never has two shots.
 bool firerequested() {
-  if (IsMouseDown(kMouseLeft) && frame % kHeldFireEvery == 0) return true;
-  return MouseHitCount(kMouseLeft) > 0;
+  if (fireheld() && frame % kHeldFireEvery == 0) return true;
+  return MouseHitCount(kMouseLeft) > 0 || firekeypressed();
 }
 
 // Firing stops at four fifths of the heat limit, so shots alone never lose the game.
@@ -57,6 +85,11 @@
   Play(shotsound);
 }
 
+// Asked both to raise the shield and to recharge it, so that no control does both at once.
+bool shieldheld() {
+  return IsMouseDown(kMouseRight) || eitherdown(kKeyE, kKeyU);
+}
+
 void raiseshield() {
   playerheat += kShieldHeat;
   SetDrawScale(kShieldScale, kShieldScale);
@@ -73,11 +106,12 @@
   DrawImageAt(pship, float(playerx), float(playery), 0);
 }
 
+// Both keys of one direction together still make a single step.
 void moveship() {
-  if (IsKeyDown(kKeyA)) playerx -= kSideStep;
-  if (IsKeyDown(kKeyD)) playerx += kSideStep;
-  if (IsKeyDown(kKeyW)) playery -= kUpDownStep;
-  if (IsKeyDown(kKeyS)) playery += kUpDownStep;
+  if (eitherdown(kKeyA, kKeyJ)) playerx -= kSideStep;
+  if (eitherdown(kKeyD, kKeyL)) playerx += kSideStep;
+  if (eitherdown(kKeyW, kKeyI)) playery -= kUpDownStep;
+  if (eitherdown(kKeyS, kKeyK)) playery += kUpDownStep;
   if (playerx < fieldleft + kLeftMargin) playerx = fieldleft + kLeftMargin;
   if (playerx > fieldright - kRightMargin) playerx = fieldright - kRightMargin;
   if (playery < screenheight / 2) playery = screenheight / 2;
@@ -85,9 +119,9 @@
 }
 
 // The shield takes the frame when it can be raised: nothing fires behind it. The energy is
-// tested only while the right button is held.
+// tested only while the right button or a shield key is held.
 int shieldorfire() {
-  if (IsMouseDown(kMouseRight) && shield > 0) {
+  if (shieldheld() && shield > 0) {
     raiseshield();
     return 1;
   }
@@ -96,14 +130,16 @@
 }
 
 void rechargeshield() {
-  if (!IsMouseDown(kMouseRight) && shield < maxshield) shield += kRecharge;
+  if (!shieldheld() && shield < maxshield) shield += kRecharge;
   if (shield < 0) shield = 0;
   if (shield > maxshield) shield = maxshield;
 }
 
-// A click that step 9 did not use is dropped, so clicks are never saved up.
+// A click or fire-key press that step 9 did not use is dropped, so neither is ever saved up.
 void discardclicks() {
   MouseHitCount(kMouseLeft);
+  KeyHitCount(kKeyF);
+  KeyHitCount(kKeyH);
 }
 
 void cooldown() {
